Several checks in the dialog and balloon tests can hold even when the behaviour they cover never happens. A simulated second that does not reach the balloon button still leaves the balloon "up", and nothing verifies that the button's timer runs. The language change test passes if the change is ignored. The window-close part of the question test, the test of clicking the balloon and the screen corner test do not confirm that the window is up or gone when it matters. Please make these tests fail at the step that goes wrong, without loosening existing checks.

The weakness is the same in all of these tests: a check confirms a state that already holds before the step that should produce it. If that step does nothing, the check still passes. I want each of these steps to leave evidence, and I want to keep every comparison that is there now.

The clearest case is `tick`. It calls `QMetaObject::invokeMethod(button, "on_timeOut")` in a loop and ignores the result. The comment already says that the slot must stay invokable under that name, but nothing enforces it. When the lookup by name fails, Qt prints a warning and returns false, and a printed warning does not fail a test by default.

Suppose the slot is no longer invokable. Today `tick(button, 9)` makes nine calls that each return false, and `QVERIFY(balloon->isVisible())` passes because no second has elapsed for the button. The second round of nine passes in the same way. Only after the final `tick(button, 1)` does `QVERIFY(!balloon->isVisible())` fail, and its message suggests that the balloon stays too long. With `tick` returning a bool, the first call already returns false and the first `QVERIFY(tick(button, 9))` fails, which names the real cause.

I considered putting the check inside `tick` itself, but `QVERIFY` only returns from the function it stands in. The test slot would then carry on after a failed tick and could add misleading failures. Returning the result lets the slot stop at once. I mark the function `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning. The code base already uses `std::optional` in its test support, so the C++17 attribute is available.

The same test has a second gap. At the end it checks that the first `QTimer` child is not active, but a timer that never started satisfies that too. The ticks call the slot directly, so the balloon would hide on schedule in the test while it would stay up for a real user. I look the timer up once after the first click and require it to be active there. I check it again after the second click, and the final check on the same pointer then means that the timer has stopped. Waiting for real seconds would prove the same thing, but it would make the test slow and dependent on the load of the machine.

In the language change test, the label already shows `text` when the event is sent. For the incomplete record that is `kIncomplete` before and after, so an ignored event passes `QCOMPARE(content->text(), text)`. I put "stale" into the label first. If the event writes nothing, the comparison now sees "stale" against `kIncomplete` and fails. If the dialog writes its message again, as the comment there says it does, the comparison passes as before. I leave the window title alone, because the title probably follows its own rule in the dialog's base class and this gap does not depend on it.

The window-close part of the question test compares `clickedButton()` with `Save`, but the preceding Escape check has already established `Save`. A `close()` that has no effect would therefore go unnoticed. Checking that the dialog is visible after `show()` and no longer visible after `close()` shows that this path really ran. The comparison with `Save` stays after it and confirms the answer.

Clicking the balloon has the same shape. `QVERIFY(!balloon->isVisible())` after the click also holds if the balloon never came up, and `QTest::mouseClick` can deliver its events to a widget that is hidden. I require the balloon to be visible before that click. In the corner test the last comparison looks only at `balloon->pos()`, and a hidden widget has a position as well. One visibility check after the repaint confirms that the balloon was moved and not lost.

None of the new expectations should ask for new behaviour. The button is documented as showing the balloon for ten seconds after a click, which needs a running timer, and the question is documented as answering Convert when its window is closed. The language change expectation rests on the dialog writing its message through its own `retranslate()`, which its header declares as an override. I should still confirm in the implementation that this override sets the label every time.

The tests themselves are what needs pinning down here, so I would try each one against a deliberately broken step. Renaming `on_timeOut`, leaving the timer unstarted and skipping the retranslation should each fail at the matching line. The order of clicks and ticks in the balloon test does not change, so nine seconds, a second click, nine seconds and one more remain the sequence it covers.

@@ -86,13 +86,19 @@
     return names;
 }
 
-// Ticks of the balloon's one-second timer, without waiting for them.
-void tick(ZomBalloonBtn *button, int count)
+// Ticks of the balloon's one-second timer, without waiting for them. Returns whether the button
+// took all of them. Callers must verify it: a balloon that is still up after ticks that never
+// arrived says nothing about how long it stays.
+[[nodiscard]] bool tick(ZomBalloonBtn *button, int count)
 {
     // Invokes the slot by name through the meta-object system, so `on_timeOut` must stay invokable
     // under that name. Each call stands for one elapsed second.
-    for (int i = 0; i < count; ++i)
-        QMetaObject::invokeMethod(button, "on_timeOut");
+    // A call that finds no such slot only prints a warning, which does not fail the test.
+    for (int i = 0; i < count; ++i) {
+        if (!QMetaObject::invokeMethod(button, "on_timeOut"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,9 +190,12 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.clickedButton(), Save);
-    // Shown again so the window-close path is tested separately from Escape.
-    dialog.show();
+    // Shown again so the window-close path is tested separately from Escape. The answer is Save
+    // already, so only the dialog's visibility tells that the close took place.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     dialog.close();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.clickedButton(), Save);
 }
 
@@ -249,7 +258,9 @@
     QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("labelIcon"))->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(visibleButtons(&dialog), shown);
 
-    // A language change puts the message back, not the form's placeholder.
+    // A language change puts the message back, not the form's placeholder. The label holds another
+    // text first, so that a change which writes nothing fails the comparison.
+    content->setText(QStringLiteral("stale"));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dialog, &change);
     QCOMPARE(content->text(), text);
@@ -407,19 +418,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(balloon->isVisible());
     QVERIFY(button->isShown());
+    // The first QTimer child is taken as the button's one-second timer. It must run while the
+    // balloon is up: the ticks below call the slot themselves, so they would hide the balloon
+    // even if the timer had never been started.
+    const QTimer *timer = button->findChild<QTimer *>();
+    QVERIFY(timer && timer->isActive());
     // Nine seconds after a click the balloon is still up.
-    tick(button, 9);
+    QVERIFY(tick(button, 9));
     QVERIFY(balloon->isVisible());
     // A second click starts the ten seconds again.
     QTest::mouseClick(button, Qt::LeftButton);
-    tick(button, 9);
+    QVERIFY(timer->isActive());
+    QVERIFY(tick(button, 9));
     QVERIFY(balloon->isVisible());
-    tick(button, 1);
+    QVERIFY(tick(button, 1));
     QVERIFY(!balloon->isVisible());
     QVERIFY(!button->isShown());
-    // The first QTimer child is taken as the button's one-second timer; it must be stopped once
-    // the balloon hides.
-    QVERIFY(!button->findChild<QTimer *>()->isActive());
+    // The timer must be stopped once the balloon hides.
+    QVERIFY(!timer->isActive());
 }
 
 void TestRecordDialogs::balloonClickHidesAndActivates()
@@ -433,6 +449,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(fromButton.count(), 1);
     ZomBalloonLabel *balloon = button->balloon();
+    // The balloon must be up before it is clicked, or the check that the click hides it would
+    // hold without the click.
+    QVERIFY(balloon->isVisible());
     QSignalSpy fromBalloon(balloon, &ZomBalloonLabel::ActivePPT);
     QTest::mouseClick(balloon, Qt::LeftButton);
     QVERIFY(!balloon->isVisible());
@@ -470,6 +489,8 @@
     // The same below-right spot as the placement rows without room: 5 pixels right of the button,
     // level with its bottom.
     QCOMPARE(balloon->pos(), QPoint(g.x() + button->width() + 5, g.y() + button->height()));
+    // A hidden balloon has a position too: the repaint must move it and leave it up.
+    QVERIFY(balloon->isVisible());
 }
 
 ZO_TEST_MAIN_BIN(TestRecordDialogs)
